Loading and saving tone curves does far more small work than the layout requires. Every coordinate costs its own two-byte stream read, so a curve with many points needs two reads per point. Saving grows its output a byte at a time although the final length follows from the counts, and it finds out that a later curve has too many points only after encoding the earlier ones. Please have each curve's points fetched together, and the counts checked and the output sized before any encoding. Loaded curves, saved bytes, error texts and the 65,535 limits must stay exactly as they are.

The layout is a run of big-endian 16-bit fields, and the present Reader treats it as nothing more than that. Its next() asks the stream for two bytes, checks that two arrived and combines them. The point loop calls next() twice per point, once for the output and once for the input. The result is correct, but the number of stream calls follows the number of coordinates, even though pointCount already says how many bytes come next.

A small curve hardly shows this. A file with version 4, one curve and the points (0, 0) and (255, 255) takes seven reads today: three for version, curve count and point count, and four for the coordinates. With the points fetched together it takes three field reads and one read of 8 bytes. Both ways give the points (0, 0) and (1, 1), because the scaling by 1.0f / 255.0f does not change. At the largest point count, 65,535, the coordinates alone cost 131,070 reads today, against one request for 262,140 bytes.

I should be honest about where the cost lies. FileInputStream has a buffer of its own, so these small reads are not system calls. Each one is still a call through BinaryInputStream with its put-back bookkeeping and its own length check, repeated for every coordinate. The gain is fewer calls and a decode loop that only touches memory.

I considered peekHeld(), which is meant for parsing values where they lie in a stream's memory. FileInputStream does not appear to override peekImpl(), so it would most likely hold nothing for us, and I would need an ordinary read as a fallback anyway. I also considered readRequired(), which reads exactly n bytes or throws. Its message is probably not the one Reader throws today, and the error text has to stay. So I keep the check in Reader, in one private helper that serves both single fields and point blocks.

That helper, fill(), keeps reading until the requested bytes have arrived and throws when a read delivers nothing. A single read compared with n would be enough for a file, whose reads are short only at the end or on a failure. However, Reader accepts any BinaryInputStream, and a large block is much likelier to arrive in pieces from another source than two bytes are. The loop costs nothing extra when the first read is complete.

Truncated data must fail as it does now. Take a curve that announces two points but is followed by only 6 bytes. Today the first three coordinates are read and the fourth next() throws "Could not load object from the stream." With the block, nextPoints(2) asks for 8 bytes, gets 6, asks for the remaining 2, gets none and throws the same text. A file that ends in the middle of a field behaves the same way, because one leftover byte never satisfies the request.

A point count of zero needs a look, because the block is then empty and its data pointer may be null. fill() does not enter its loop for n equal to 0, so the stream is not touched, and the decode loop runs zero times, so the pointer is never dereferenced. The curve ends up with empty points, as it does today. It also matters that the block stops exactly at the last point: the promise that nothing is read past the last needed field still holds, and the next count is read from the right position.

The block lives in Reader as a std::vector, so its storage can be reused from one curve to the next. The pointer returned by nextPoints() is valid only until the following nextPoints() call, which suits the loop, since it decodes all the points before moving on. A fixed array with chunked reads would also work, but it would add a second loop to save at most 262,140 bytes of temporary memory. I do not think that is worth it.

Decoding one pair moves into pointAt(), which states that the output comes first and the input second. That order is easy to get wrong, because it is the reverse of Vector2's x and y. The names kFieldBytes and kPointBytes keep the offsets and the size calculation in agreement. The comments that describe reading two bytes at a time would become false, so they have to be reworded as well.

On the saving side, out starts empty and grows through put16, although the counts fix its length. The limit on a curve's points is tested inside the encoding loop. If the first curve has 3 points and the second has 70,000, today's code encodes the two header fields and the first curve, 18 bytes in all, and then returns false. A pass over the counts first gives that answer without encoding anything, and it yields the number to reserve.

encodedSize() makes that pass. It returns 4 bytes for the header plus, for each curve, 2 bytes for the count and 4 per point, so one curve with two points gives 14. A valid set of curves never gives less than 4, which leaves 0 free to mean that a count does not fit, without another result type. The comparison stays strictly greater than 65,535, so exactly 65,535 curves or points is still accepted. The fields are still written by put16 in the same order, so the saved bytes do not change.

The program's tests already save and reload curves, save unusual coordinate values and expect a refusal for an oversized set that leaves the earlier file loadable; all of that should hold unchanged. I would want a test to pin three further things: a curve with more points than fit in the stream's 65,536-byte buffer loads with every point in place, a file cut inside a point block gives the existing error text, and an empty curve followed by a non-empty one loads both correctly. The last case would expose any slip in the read position. The probe tool only calls loadCurves, whose signature and results stay as they are.

@@ -1,6 +1,8 @@
 #include "NorixLib/io/CurveFile.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/io/FileStream.h"
@@ -12,22 +14,49 @@
 
 constexpr uint16_t kVersion = 4;
 constexpr int kReadCurves = 4;
+/// The most curves, or points of one curve, that a 16-bit count can state.
+constexpr int kMaxCount = 65535;
+constexpr int kFieldBytes = 2;
+constexpr int kPointBytes = 2 * kFieldBytes;
 
-/// Big-endian 16-bit reads, two bytes at a time, that fail at the end of
-/// the data; nothing is read past the last field the curves need.
+uint16_t get16(const uint8_t* bytes) {
+    return uint16_t((bytes[0] << 8) | bytes[1]);
+}
+
+/// Reads of big-endian 16-bit fields, one alone or the points of a curve as
+/// one block, that fail at the end of the data; nothing is read past the
+/// last field the curves need.
 class Reader {
 public:
     explicit Reader(Io::BinaryInputStream& in) : m_in(in) {}
     uint16_t next() {
-        uint8_t bytes[2];
-        if (m_in.read(bytes, 2) < 2) {
-            throw Exception(u"Could not load object from the stream.");
-        }
-        return uint16_t((bytes[0] << 8) | bytes[1]);
+        uint8_t bytes[kFieldBytes];
+        fill(bytes, kFieldBytes);
+        return get16(bytes);
+    }
+    /// The stored pairs of the next `count` points; valid until the next call
+    /// of this function.
+    const uint8_t* nextPoints(int count) {
+        m_block.resize(size_t(count) * kPointBytes);
+        fill(m_block.data(), int64_t(m_block.size()));
+        return m_block.data();
     }
 
 private:
+    /// Exactly n bytes, however many reads the stream takes to deliver them.
+    void fill(uint8_t* dst, int64_t n) {
+        while (n > 0) {
+            const int64_t got = m_in.read(dst, n);
+            if (got <= 0) {
+                throw Exception(u"Could not load object from the stream.");
+            }
+            dst += got;
+            n -= got;
+        }
+    }
+
     Io::BinaryInputStream& m_in;
+    std::vector<uint8_t> m_block;
 };
 
 void put16(std::string& out, uint32_t value) {
@@ -46,7 +75,30 @@
     return uint32_t(int32_t(pinned));
 }
 
-/// Read two bytes at a time up to the last field the curves need.
+/// The point of one stored pair: the output comes first, then the input.
+Vector2 pointAt(const uint8_t* pair) {
+    const uint16_t output = get16(pair);
+    const uint16_t input = get16(pair + kFieldBytes);
+    return Vector2{float(input) * (1.0f / 255.0f), float(output) * (1.0f / 255.0f)};
+}
+
+/// The bytes the curves take in the file; 0 when a count does not fit in 16 bits.
+size_t encodedSize(const Curves& curves) {
+    if (curves.curves.size() > kMaxCount) {
+        return 0;
+    }
+    size_t size = 2 * kFieldBytes;
+    for (const Curve& curve : curves.curves) {
+        const int32_t pointCount = curve.controlPoints().size();
+        if (pointCount > kMaxCount) {
+            return 0;
+        }
+        size += kFieldBytes + size_t(pointCount) * kPointBytes;
+    }
+    return size;
+}
+
+/// Read up to the last field the curves need, each curve's points at once.
 Expected<Curves, String> readCurves(Io::BinaryInputStream& in) {
     try {
         Reader reader(in);
@@ -67,10 +119,9 @@
             Stack<Curve::PointData>& data = curve.editPointsData();
             points.resize(pointCount);
             data.resize(pointCount);
+            const uint8_t* pairs = reader.nextPoints(pointCount);
             for (int p = 0; p < pointCount; ++p) {
-                const uint16_t output = reader.next();
-                const uint16_t input = reader.next();
-                points[p] = Vector2{float(input) * (1.0f / 255.0f), float(output) * (1.0f / 255.0f)};
+                points[p] = pointAt(pairs + p * kPointBytes);
             }
             curve.sort();
         }
@@ -92,17 +143,16 @@
 }
 
 bool saveCurves(const Curves& curves, const Io::Path& file) {
-    if (curves.curves.size() > 65535) {
+    const size_t size = encodedSize(curves);
+    if (size == 0) {
         return false;
     }
     std::string out;
+    out.reserve(size);
     put16(out, kVersion);
     put16(out, uint32_t(curves.curves.size()));
     for (const Curve& curve : curves.curves) {
         const Stack<Vector2>& points = curve.controlPoints();
-        if (points.size() > 65535) {
-            return false;
-        }
         put16(out, uint32_t(points.size()));
         for (const Vector2& point : points) {
             put16(out, gridValue(point.y));
